When a placement check in the plate detail tests fails, its message says too little to find the fault. A misplaced site reports only its kind, the check that certain sites belong in mid adds no message, and a countryside or approach stroke shows just the start of its path. Failures of these checks should say which site or stroke is wrong, where it lies, which layer it is in, and which realm seat, void or water it conflicts with where the check knows that. Countryside failures should also give the density. What the tests accept must stay the same.

The site test walks the placed sites and streams `site.kind` after each expectation. GoogleTest already prints the compared expression and its values, so a mill too close to a seat gives the distance, the limit 190 and the word "mill". There can be many mills and there are many seats, so that message identifies neither side of the conflict. The later check that bridges, mills, quarries and watchtowers are not in near is worse: it streams nothing, so a failure says only that `site.near` was true.

The countryside and approach checks have a similar gap. Both stream the first 30 characters of the stroke's path, which normally shows the start point, but not the stroke's index or whether it came from `s.mid` or `s.near`. Each lambda `check` runs once for each of those lists. The countryside one also runs inside a loop over densities, and its message does not mention `density`. A reader has to rerun the test with extra output before knowing which plate to look at.

The seat loops lose the most useful fact before the expectation is even reached. `seatsOf` turns the realms into bare points, so the slug is gone by the time the distance is compared. I could print the seat's coordinates, but somebody would then have to look up the realm. Iterating over `everyRealm()` and calling `seatOf(r.slug)` in the comparison gives the same points in the same order, and keeps the slug available for the message. Both loops that use `seatsOf` change this way, so the helper goes; an unused function in an anonymous namespace would only invite a compiler warning.

For the wording I want small text helpers beside the other helpers, not a stream operator for `Point`. An operator that argument-dependent lookup could find would have to live in the `ostmere` namespace, and a test should not extend that for its own messages. `pointText` can use `formatCoord`, which the engine declares in geometry.hpp and which writes one decimal, as path text does. `siteText` joins kind, point and layer, and `strokeText` joins layer, index and the 30-character path prefix. I keep the prefix because `startOf` leaves the point at (0, 0) when the path does not parse, and the raw text makes that case obvious.

As an example, take a mill at (2000, 1500), drawn into mid, that stands 150 from the seat of a realm with the slug the-throne. Today the added text is just "mill". With the new wording it is "mill at (2000.0, 1500.0) in mid, seat of the-throne". The expectation itself still compares 150 with 190 and still fails, so only the explanation improves.

For a stroke, suppose item 412 of `s.near` starts at (900, 640), too close to a void centred on (880, 600), at density 0.6. The present message is the path prefix, for instance "M 900.0 640.0" and what follows it. The new one reads "near stroke 412: M 900.0 640.0" with the rest of the prefix, then ", void at (880.0, 600.0), density 0.6". The approach check gets the same form without a density, since that test uses a single plate. To supply the layer, `check` takes the name as its first argument, which is plainer than comparing the list's address with `s.mid`.

The water check needs some care. I store the result of `waterAt` in `water` and stream `water->id` after comparing it with `nullptr`. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the pointer is not null. The same behaviour means the helpers cost nothing on a passing run, which matters in loops that compare every stroke with every seat and void.

No separate test is needed for the messages, because they are diagnostics of the tests themselves. What must hold is that the bounds 190, 220 - 150, `v.r - 150` and `v.r - 30` keep their values, that the fatal assertions stay fatal, and that the same sites and strokes are visited. A plate that passes today therefore still passes.

@@ -61,10 +61,15 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-std::vector<Point> seatsOf(const std::vector<PlateRealm>& realms) {
-  std::vector<Point> out;
-  for (const auto& r : realms) out.push_back(seatOf(r.slug));
-  return out;
+// What a failed placement check says of a point, a site and a stroke of a layer's list.
+std::string pointText(Point p) { return "(" + formatCoord(p.x) + ", " + formatCoord(p.y) + ")"; }
+
+std::string siteText(const PlateSite& site) {
+  return site.kind + " at " + pointText(site.at) + (site.near ? " in near" : " in mid");
+}
+
+std::string strokeText(const char* layer, const std::vector<Stroke>& list, std::size_t i) {
+  return std::string(layer) + " stroke " + std::to_string(i) + ": " + list[i].d.substr(0, 30);
 }
 
 }  // namespace
@@ -82,10 +87,13 @@
   for (const PlateSite& site : s.sites) {
     ++counts[site.kind];
     if (!own.count(site.kind)) continue;
-    for (const Point& seat : seatsOf(everyRealm())) EXPECT_GE(distance(site.at, seat), 190) << site.kind;
-    EXPECT_FALSE(inVoid(site.at)) << site.kind;
-    EXPECT_TRUE(coast.onLand(site.at)) << site.kind;
-    EXPECT_EQ(waterAt(site.at), nullptr) << site.kind;
+    for (const PlateRealm& r : everyRealm())
+      EXPECT_GE(distance(site.at, seatOf(r.slug)), 190) << siteText(site) << ", seat of " << r.slug;
+    EXPECT_FALSE(inVoid(site.at)) << siteText(site);
+    EXPECT_TRUE(coast.onLand(site.at)) << siteText(site);
+    // The message is only built on failure, when there is a water to name.
+    const Water* water = waterAt(site.at);
+    EXPECT_EQ(water, nullptr) << siteText(site) << ", water " << water->id;
   }
   // Every family of the stage finds room somewhere on the full plate.
   for (const char* kind : {"house", "farmhouse", "adit", "clearing", "milestone", "signpost", "jetty", "mill", "watchtower",
@@ -94,7 +102,8 @@
   EXPECT_GT(counts["bridge"] + counts["ford"] + counts["collapsed-bridge"], 0);
   // The layers recorded match the kinds drawn into mid.
   for (const PlateSite& site : s.sites)
-    if (site.kind == "bridge" || site.kind == "mill" || site.kind == "quarry" || site.kind == "watchtower") EXPECT_FALSE(site.near);
+    if (site.kind == "bridge" || site.kind == "mill" || site.kind == "quarry" || site.kind == "watchtower")
+      EXPECT_FALSE(site.near) << siteText(site);
 }
 
 // Side roads are kept only when every point is on land; their strokes start on land.
@@ -142,15 +151,19 @@
       continue;
     }
     EXPECT_GT(c.nearEnd, c.nearBegin);
-    auto check = [&](const std::vector<Stroke>& list, std::size_t from, std::size_t to) {
+    auto check = [&](const char* layer, const std::vector<Stroke>& list, std::size_t from, std::size_t to) {
       for (std::size_t i = from; i < to; ++i) {
         const Point p = startOf(list[i].d);
-        for (const Point& seat : seatsOf(everyRealm())) ASSERT_GE(distance(p, seat), 220 - 150) << list[i].d.substr(0, 30);
-        for (const VoidCircle& v : voids()) ASSERT_GE(distance(p, {v.x, v.y}), v.r - 150) << list[i].d.substr(0, 30);
+        for (const PlateRealm& r : everyRealm())
+          ASSERT_GE(distance(p, seatOf(r.slug)), 220 - 150)
+              << strokeText(layer, list, i) << ", seat of " << r.slug << ", density " << density;
+        for (const VoidCircle& v : voids())
+          ASSERT_GE(distance(p, {v.x, v.y}), v.r - 150)
+              << strokeText(layer, list, i) << ", void at " << pointText({v.x, v.y}) << ", density " << density;
       }
     };
-    check(s.mid, c.midBegin, c.midEnd);
-    check(s.near, c.nearBegin, c.nearEnd);
+    check("mid", s.mid, c.midBegin, c.midEnd);
+    check("near", s.near, c.nearBegin, c.nearEnd);
   }
 }
 
@@ -195,14 +208,16 @@
   const PlateSpan& a = spanOf(s, "realm approaches");
   EXPECT_GT(a.nearEnd, a.nearBegin);
   EXPECT_GT(a.midEnd, a.midBegin);
-  auto check = [&](const std::vector<Stroke>& list, std::size_t from, std::size_t to) {
+  auto check = [&](const char* layer, const std::vector<Stroke>& list, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       const Point p = startOf(list[i].d);
-      for (const VoidCircle& v : voids()) ASSERT_GE(distance(p, {v.x, v.y}), v.r - 30) << list[i].d.substr(0, 30);
+      for (const VoidCircle& v : voids())
+        ASSERT_GE(distance(p, {v.x, v.y}), v.r - 30)
+            << strokeText(layer, list, i) << ", void at " << pointText({v.x, v.y});
     }
   };
-  check(s.mid, a.midBegin, a.midEnd);
-  check(s.near, a.nearBegin, a.nearEnd);
+  check("mid", s.mid, a.midBegin, a.midEnd);
+  check("near", s.near, a.nearBegin, a.nearEnd);
 }
 
 // The land hatch covers the land only, is made once per outline and is absent without a spacing;
